The registration tests check what happens when Register is cut short at one point only: the IDE turning down the custom module, step 4. A Register that swallowed a refused wizard or property category and carried on would still pass. I want the tests to cover a refusal at every registration the package makes. In each case the IDE should have received the calls up to and including the refused one, in the usual order, and nothing after it. The package's register error should name the refused call. The existing order check has to stay as strict as it is.

Register talks to the IDE through several hooks: components, property editors, component editors, custom modules, wizards and property categories. RecordingHooks already replaces them all and writes one line of text per call into Calls. Today it can only watch. Each hook pushes its line and returns normally, so a load under RecordingHooks always runs Register to its end.

The failure side is covered by AFailingStepKeepsTheEarlierStepsAndSkipsTheLater, whose own comment says that the IDE refuses the custom module, step 4. That is a single point in a sequence of 24 calls. If somebody wrapped the wizard registration or the category rows in a handler that swallowed the exception, that test would not notice, because its failure happens before either of them is reached.

The smallest way to close this is to let the recorder refuse one call. It already sees every call in order, whichever hook the call comes through, so a position in that order identifies a registration without any knowledge of its kind. The alternative would be to repeat the approach of the custom module test for each kind: take the real hooks, swap one member for a throwing one, load, and put the hooks back. That means separate code for three other hook installers, and it still could not easily refuse the second wizard but accept the first.

I choose a number rather than the text of the call as the selector. The category rows for "OLE Drag Drop" and "Header" each occur twice with the same recorded text, so a text match could only ever hit the first of the two. A position is unambiguous. It counts from 1, which lets me compare it directly with Calls.size() right after the push.

All the hooks go through one private function, Record, which pushes the line and then throws if this is the refused position. Recording before throwing matters: the refused call did reach the IDE, so it belongs in the list, and the expected result is simply the first n entries of the full list. Throwing first would lose the evidence that the right call was refused. The exception is an EComponentError, the type the custom module test throws as well, and its message is "the IDE refuses " followed by the recorded line.

The position is a std::optional<std::size_t> that defaults to std::nullopt. An empty optional never compares equal to a size, so a recorder made without an argument behaves as it does now. Using zero as a marker for "none" would also work, since the size is at least 1 after a push, but it would leave the reader to work that out. The file needs <optional> for this, and I include it directly rather than rely on another header bringing it in.

Both the order test and the new test need the same sequence: make an IDE, install the recorder, load the default packages, and keep the calls. I put that into LoadRecorded, which returns the calls together with the RegisterError of LumoListviewD10D. The order test today uses an inner block so that the recorder goes away before the IDE does. In the helper the recorder is declared after the IDE, so it is still destroyed first and the hooks are restored while the IDE is alive.

Take n = 1. Under the present lines there is no way to ask for this, and the load records all 24 calls. With the new lines the first hook call is recorded, Calls.size() becomes 1, Record throws, and Calls must hold just that entry. For n = 24 the refused call is "category ContextMenu TCustomLumoListview", the last one in the order test. Calls then equals the full list, so the list alone cannot tell a refusal from a success. The error text can: it has to contain "the IDE refuses category ContextMenu TCustomLumoListview".

That last case is why I check both the list and the error at every position. The list proves that nothing was registered after the refusal, and the error proves that the exception came out of Register instead of being swallowed. A handler around the second wizard, for example, would let the later registrations appear in the list for that position and fail the comparison.

The new test takes its full list from an unrefused load instead of repeating the literal one. The literal list stays in the order test, which still compares against it with ElementsAre, so the order remains pinned to fixed text. I also assert that the unrefused load makes 24 calls. Without that, an empty list would make the loop run zero times and the test would pass without checking anything. A later registration will need this number raised, which seems a fair price for a loop that cannot go silent.

The loop makes 25 IDEs one after another, counting the unrefused load. Only one Ide may exist at a time in a process, and LoadRecorded respects that because its IDE is gone when it returns. SCOPED_TRACE names the position and the call, so a failure says which registration was mishandled. I expect the refusal to surface in RegisterError for the other hooks as it does for the custom module, because the loader most likely handles any exception from Register in one place.

The custom module test stays as it is. It runs against the real registries and asks what the IDE holds afterwards, which the recorder cannot answer because it replaces the hooks that fill them. The two tests complement each other: one looks at the resulting state for a single refusal, the other at the sequence of calls for every refusal. The comment at the top of the file should mention the refused registrations too, since it summarises what is covered.

@@ -1,8 +1,10 @@
 // Register and the unit LumoListviewReg through the real packages: what the IDE holds
 // after loading, the property categories, the translated input category, a Register cut
-// short by a failing step, the gallery categories' life and the task-panel creator.
+// short by a failing step or by any one refused registration, the gallery categories' life
+// and the task-panel creator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "LumoListviewD10/LumoListview.h"
 #include "LumoListviewD10/LumoTaskPanelForm.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 const std::filesystem::path kBin = IDE_BIN_DIR;
@@ -161,38 +164,40 @@
               ElementsAre("Eingabe"));
 }
 
-// Replaces every registration hook for its lifetime with one that records the call.
+// Replaces every registration hook for its lifetime with one that records the call. Given a
+// position (counted from 1 across all the hooks), the call in that place is recorded and
+// then refused with an EComponentError.
 class RecordingHooks {
  public:
   std::vector<std::string> Calls;
 
-  RecordingHooks() {
+  explicit RecordingHooks(std::optional<std::size_t> refused = std::nullopt) : FRefused(refused) {
     FPropertyEditor = SetRegisterPropertyEditorHook(
         [this](PTypeInfo type, TClass cls, const std::string& name, TPropertyEditorClass editor) {
-          Calls.push_back("property editor " + std::string(type->Name) + " " +
-                          (cls ? cls->Name : "(any)") + " '" + name + "' " + editor.get()->Name);
+          Record("property editor " + std::string(type->Name) + " " + (cls ? cls->Name : "(any)") +
+                 " '" + name + "' " + editor.get()->Name);
         });
     FComponentEditor = SetComponentEditorHooks(
         {[this](TClass cls, TComponentEditorClass editor) {
-           Calls.push_back("component editor " + std::string(cls->Name) + " " + editor.get()->Name);
+           Record("component editor " + std::string(cls->Name) + " " + editor.get()->Name);
          },
          [](TClass) { return TComponentEditorClass(); }});
     TDesignRegistrationHooks design;
     design.Components = [this](const std::string& page, const std::vector<TClass>& classes) {
       std::string call = "components " + page;
       for (TClass c : classes) call += std::string(" ") + c->Name;
-      Calls.push_back(call);
+      Record(call);
     };
     design.CustomModule = [this](TClass cls, TCustomModuleClass module) {
-      Calls.push_back("custom module " + std::string(cls->Name) + " " + module.get()->Name);
+      Record("custom module " + std::string(cls->Name) + " " + module.get()->Name);
     };
     design.PropertiesInCategory = [this](const std::string& category, TClass cls,
                                          const std::vector<std::string>&) {
-      Calls.push_back("category " + category + " " + cls->Name);
+      Record("category " + category + " " + cls->Name);
     };
     FDesign = SetDesignRegistrationHooks(std::move(design));
     FWizard = SetRegisterPackageWizardHook(
-        [this](IntfPtr<IOTAWizard> wizard) { Calls.push_back("wizard " + wizard->GetIDString()); });
+        [this](IntfPtr<IOTAWizard> wizard) { Record("wizard " + wizard->GetIDString()); });
   }
   ~RecordingHooks() {
     SetRegisterPackageWizardHook(std::move(FWizard));
@@ -202,20 +207,38 @@
   }
 
  private:
+  void Record(std::string call) {
+    Calls.push_back(std::move(call));
+    if (FRefused == Calls.size()) throw EComponentError("the IDE refuses " + Calls.back());
+  }
+
+  const std::optional<std::size_t> FRefused;
   TRegisterPropertyEditorHook FPropertyEditor;
   TComponentEditorHooks FComponentEditor;
   TDesignRegistrationHooks FDesign;
   TRegisterPackageWizardHook FWizard;
 };
 
+struct RecordedLoad {
+  std::vector<std::string> Calls;
+  std::string RegisterError;  // of LumoListviewD10D
+};
+
+// Loads the default packages into an IDE of its own under RecordingHooks, which refuse the
+// call in the given place, if any.
+RecordedLoad LoadRecorded(std::optional<std::size_t> refused = std::nullopt) {
+  host::Ide ide;
+  RecordingHooks hooks(refused);
+  ide.LoadDefaultPackages(kBin);
+  RecordedLoad out;
+  out.Calls = hooks.Calls;
+  if (const auto* lumo = ide.packages().Find("LumoListviewD10D"))
+    out.RegisterError = lumo->RegisterError;
+  return out;
+}
+
 TEST(Register, MakesItsRegistrationsInOrderAcrossKinds) {
-  host::Ide ide;
-  std::vector<std::string> calls;
-  {
-    RecordingHooks hooks;
-    ide.LoadDefaultPackages(kBin);
-    calls = hooks.Calls;
-  }
+  const std::vector<std::string> calls = LoadRecorded().Calls;
   const std::string lv = "TCustomLumoListview";
   EXPECT_THAT(
       calls,
@@ -234,6 +257,19 @@
           "category Paint and Drawing " + lv, "category Header " + lv, "category View " + lv,
           "category Input " + lv, "category Auto " + lv, "category Incremental Search " + lv,
           "category ContextMenu " + lv));
+}
+
+// Whichever registration the IDE refuses, Register ends there: no later call is made and the
+// package carries the refusal as its error.
+TEST(Register, StopsAtWhicheverRegistrationTheIdeRefuses) {
+  const std::vector<std::string> all = LoadRecorded().Calls;
+  ASSERT_EQ(all.size(), 24u);
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE("refused call " + std::to_string(n) + ": " + all[n - 1]);
+    const RecordedLoad cut = LoadRecorded(n);
+    EXPECT_THAT(cut.Calls, ElementsAreArray(all.data(), n));
+    EXPECT_THAT(cut.RegisterError, HasSubstr("the IDE refuses " + all[n - 1]));
+  }
 }
 
 TEST(Register, AFailingStepKeepsTheEarlierStepsAndSkipsTheLater) {
